The CSV tests check the writer only into a `std::string`, although the store can also write into the wiping string type that it uses for secrets. They round-trip a short hand-picked list of fields, and that list avoids carriage returns altogether. A quoting or line-end mistake could therefore change a password between export and import unnoticed. The tests should cover both output types, the quoting of every single byte value, fields with carriage returns, dense mixes of special characters, long fields, records of unequal length, and an invalid byte inside a quoted field. Every existing check must stay.

These tests guard a format that carries passwords. A CSV mistake here is worse than an ugly file: if the writer leaves a field bare that needs quotes, or the reader splits a field in the wrong place, an import stores a different secret from the one that was exported. The present checks are sound, but they are narrow in exactly the places where the writer and the reader have to agree.

The first gap is the output type. The helper `write` builds its record in a local `std::string` and returns it, and the round-trip test also collects its text in a `std::string`. However, `append_record` is a template, and its declaration says that `out` may be a `std::string` or a `SecretString`. Since `csv::Field` is an alias of `SecretString`, the second instantiation is one that the store probably depends on for clear text, and neither of these two places compiles it or runs it.

I want to close that gap without doubling the tests. The simplest way is to let `write` build the same record twice, once into a `std::string` and once into a `csv::Field`, and to expect equal bytes before it returns the plain one. Every case that goes through `write` then covers both types, and the loop over the writer cases stays as it is. Typed tests would also work, but they would need fixture classes and a type list for what is really one extra comparison.

The comparison inside `write` turns the secret string into a `std::string` through a `std::string_view`. The global `operator==` in the secret header could compare the two types directly, but equal types on both sides keep the failure output readable. `EXPECT_EQ` does not return from the function when it fails, so it is allowed in a helper that returns a value. I also take the field list by const reference, because nothing in the helper needs a copy of it.

The second gap is which characters cause quoting. The writer cases pick examples, so a change that began to quote a semicolon, or some other byte that they do not hold, could slip between them. There are only 256 possible one-byte fields, so I can check them all. The rule in `append_record` is short: a field is quoted when it holds a comma, a double quote, CR or LF, and a double quote is doubled. For the byte `;` the expected record is `;,b` with CR LF, while for the double quote it is four double quotes, then `,b` and CR LF.

That loop stays on the writer's side and never calls `csv::parse`. A lone byte of 0x80 or above is not valid UTF-8, so the reader would have to refuse it, whereas `append_record` passes such bytes through untouched. The NUL byte is also safe here, because the field is built with an explicit length and the search set in `find_first_of` contains only the four characters.

The writer table also gains three small records. A record without fields and a record with one empty field both give just CR LF, since the first never enters the loop over the fields and the second appends an empty text. The third record has a quoted field between two bare ones, which shows that the decision to quote is made per field and not per record.

The third gap is the carriage return in the round trip. The comment on the present test says that its fields hold only LF, because a CR inside quotes reads back as LF. That is true, but it means that the test avoids the one case in which a written text legitimately changes. Take the field `a` followed by CR. The writer quotes it and keeps the CR, and the reader returns `a` followed by LF. The present comparison against `csv::Field(fields[i])` would expect the CR and fail, so such a field cannot join the list as the test stands.

The right answer is to state the expected change instead of avoiding it. A small function, `as_read`, turns CR LF and a lone CR into one LF and leaves every other character alone. For `a` plus CR it gives `a` plus LF, and for CR CR LF it gives two LFs. For a field without any CR it returns the same text, so each field in the present list is still compared exactly as strictly as before. The new carriage-return fields then simply join that list.

A hand-picked list still depends on what its author thought of. Trouble in a quoted-field reader tends to sit in neighbouring characters: a quote after a line end, a CR just before the closing quote, or a comma between two quotes. I therefore generate every text of up to four characters from a letter, a space, a comma, a double quote, CR and LF. That is 1 + 6 + 36 + 216 + 1296, or 1555 texts, which is few enough for an ordinary unit test. I prefer this to random input, because a failure is then the same on every run and the field's index identifies it.

The common body moves into a template, `expect_round_trip`, that takes the output type as its parameter. It keeps the trailing `tail` field, because an empty field alone would become a bare line end. It also writes the parsed records once more and parses them again. The first pass may turn CR into LF, but the second pass must change nothing, so exporting and importing data that was already imported is stable. Long fields go through the same body, with lengths that double from 1 to 4096. They make both string types outgrow their inline storage and reallocate while the text is being appended.

Records of unequal length need a test of their own, since `tail` gives every record in the shared body exactly two fields. I write a one-field record, a record without fields, two empty fields, a three-field record and finally a lone empty field. The expected result spells out the only loss of shape among them: the lone empty field comes back as a record without fields. Pinning this down makes it documented behaviour rather than a surprise.

On the reader's side I add a few literal inputs, so that a failure there does not depend on the writer. They are a bare CR LF as the whole input, a CR directly before a closing quote, and CR CR LF inside quotes. I also add an invalid byte inside a quoted field to the malformed inputs. In a text that starts with a double quote, then `a`, then 0xFF, the bad byte has offset 2, so the message must contain `not valid UTF-8 (byte 2)`, in line with the truncated sequence that is already checked at the same offset.

I base every expectation on the body of `append_record`, on the documented contract of `csv::parse`, or on cases that the tests already hold. I do not guess at further message texts or at limits that nothing states. The only new include is `<string_view>`, because the helpers use that type by name. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,11 +13,15 @@
 using Records = csv::Records;
 
 // Builds one record into a fresh string, so each case checks a whole record, its line end
-// included, on its own.
-std::string write(std::vector<std::string_view> fields) {
-    std::string out;
-    csv::append_record(out, fields);
-    return out;
+// included, on its own. The record is also built into the wiping string type, which must give
+// the same bytes.
+std::string write(const std::vector<std::string_view>& fields) {
+    std::string plain;
+    csv::append_record(plain, fields);
+    csv::Field secret;
+    csv::append_record(secret, fields);
+    EXPECT_EQ(std::string(std::string_view(secret)), plain);
+    return plain;
 }
 
 // A field is quoted only when it holds a comma, a quote, a CR or an LF. Spaces at either end, tabs
@@ -38,8 +43,23 @@
         {{"cr\r"}, "\"cr\r\"\r\n"},                        // lone CR needs quotes too
         {{" padded ", "tab\there", "Zoë 密码 🔑"}, " padded ,tab\there,Zoë 密码 🔑\r\n"},
         {{"\""}, "\"\"\"\"\r\n"},
+        {{"a", "b,c", "d"}, "a,\"b,c\",d\r\n"},            // quoted field by field
+        {{}, "\r\n"},                                      // no fields: only the line end
+        {{""}, "\r\n"},                                    // one empty field looks the same
     };
     for (const auto& c : cases) EXPECT_EQ(write(c.fields), c.expected);
+}
+
+// Covers every byte value, so that a change to the set of quoted characters cannot go unnoticed.
+// The writer does not check UTF-8, so bytes from 0x80 up pass through bare.
+TEST(CsvWriter, QuotesExactlyFourOfTheByteValues) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string field(1, static_cast<char>(i));
+        std::string expected = field;
+        if (i == '"') expected = "\"\"";
+        if (i == ',' || i == '"' || i == '\r' || i == '\n') expected = "\"" + expected + "\"";
+        EXPECT_EQ(write({field, "b"}), expected + ",b\r\n") << "byte " << i;
+    }
 }
 
 // The reader accepts CR LF, LF or a lone CR as a record end, and a missing final end is fine. Any
@@ -62,6 +82,9 @@
         {"h\r\n\r\nx\r\n", {{"h"}, {}, {"x"}}},          // blank line: record without fields
         {"h\r\nx\r\n\r\n", {{"h"}, {"x"}, {}}},          // blank line at the very end
         {"\n", {{}}},
+        {"\r\n", {{}}},                                  // also what one empty field is written as
+        {"\"a\r\",b\r\n", {{"a\n", "b"}}},               // CR right before the closing quote
+        {"\"\r\r\n\"\r\n", {{"\n\n"}}},                  // CR, then CR LF: two line ends
         {"5\" screen,a\"b\r\n", {{"5\" screen", "a\"b"}}},  // quote inside an unquoted field kept
         {"\xEF\xBB\xBF" "acc_name,b\r\n", {{"\xEF\xBB\xBF" "acc_name", "b"}}},  // signature stays text
         {"Zoë,密码,🔑\r\n", {{"Zoë", "密码", "🔑"}}},
@@ -85,6 +108,7 @@
         {"\xED\xA0\x80", "not valid UTF-8"},              // surrogate
         {"\xF4\x90\x80\x80", "not valid UTF-8"},          // beyond U+10FFFF
         {"ab\xE2\x82", "not valid UTF-8 (byte 2)"},       // truncated at the end
+        {"\"a\xFF\"\r\n", "not valid UTF-8 (byte 2)"},    // inside a quoted field
     };
     for (const auto& c : cases) {
         try {
@@ -109,21 +133,90 @@
     }
 }
 
+// The text a written field reads back as: CR LF and a lone CR become LF, the rest stays.
+std::string as_read(std::string_view field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\r') {
+            out.push_back(field[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < field.size() && field[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Every text of up to `max_length` characters made of a letter, a space and the four characters
+// that need quotes.
+std::vector<std::string> short_texts(size_t max_length) {
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (char c : std::string_view("a ,\"\r\n")) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
 // Each field is followed by "tail" so that even the empty field gives a two-field record. Alone it
-// would be written as a bare line end, which reads back as a record without fields. The fields
-// hold only LF line ends, because a CR inside quotes would read back as LF.
+// would be written as a bare line end, which reads back as a record without fields.
+template <class String>
+void expect_round_trip(const std::vector<std::string>& fields) {
+    String text;
+    for (const auto& f : fields) {
+        const std::vector<std::string_view> rec = {f, "tail"};
+        csv::append_record(text, rec);
+    }
+    const auto back = csv::parse(text);
+    ASSERT_EQ(back.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(back[i], (csv::Record{csv::Field(as_read(fields[i])), "tail"})) << "field " << i;
+    }
+    // Only the first pass may turn CR into LF. A second one changes nothing.
+    String again;
+    for (const auto& r : back) {
+        const std::vector<std::string_view> rec(r.begin(), r.end());
+        csv::append_record(again, rec);
+    }
+    EXPECT_EQ(csv::parse(again), back);
+}
+
 TEST(CsvRoundTrip, EveryWrittenFieldReadsBack) {
     const std::vector<std::string> fields = {
         "", "plain", "a,b", "\"", "\"\"", "x\"y", "line1\nline2", ",\n\"", " lead", "trail ",
-        "Ünïcödé 中文 😀", "=SUM(A1)", "ends with,", "\n"};
-    std::string text;
-    for (const auto& f : fields) {
-        std::vector<std::string_view> rec = {f, "tail"};
-        csv::append_record(text, rec);
-    }
-    const auto back = csv::parse(text);
-    ASSERT_EQ(back.size(), fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(back[i], (csv::Record{csv::Field(fields[i]), "tail"}));
+        "Ünïcödé 中文 😀", "=SUM(A1)", "ends with,", "\n",
+        "\r", "\r\n", "\n\r", "a\r", "one\rtwo\r\nthree"};
+    expect_round_trip<std::string>(fields);
+    expect_round_trip<csv::Field>(fields);
+}
+
+TEST(CsvRoundTrip, EveryShortMixOfSpecialCharactersReadsBack) {
+    const auto fields = short_texts(4);
+    expect_round_trip<std::string>(fields);
+    expect_round_trip<csv::Field>(fields);
+}
+
+// Long enough for both string types to leave their inline storage and grow several times.
+TEST(CsvRoundTrip, LongFieldsReadBack) {
+    std::vector<std::string> fields;
+    for (size_t n = 1; n <= 4096; n *= 2) {
+        fields.push_back(std::string(n, 'x'));
+        fields.push_back(std::string(n, '"'));
+        fields.push_back(std::string(n, 'x') + "\r\n");
+    }
+    expect_round_trip<std::string>(fields);
+    expect_round_trip<csv::Field>(fields);
+}
+
+// Records of unequal length keep their shape, except that the lone empty field at the end comes
+// back as a record without fields.
+TEST(CsvRoundTrip, RecordsOfUnequalLengthKeepTheirShape) {
+    const std::string text =
+        write({"h"}) + write({}) + write({"", ""}) + write({"a", "b,c", ""}) + write({""});
+    const Records expected = {{"h"}, {}, {"", ""}, {"a", "b,c", ""}, {}};
+    EXPECT_EQ(csv::parse(text), expected);
 }
 
 // The vectors cover every padding case: inputs of 1, 2 and 0 bytes modulo 3 give "==", "=" and no
